Two renderers that name the same texture file can end up with separate materials because the path is spelled differently, for example `tiles/floor.png` and `./tiles//floor.png`. They are then not drawn together, and scrolling the texture on one leaves the other still. `MaterialLibrary::Get` should return one shared material when relative texture paths differ only in redundant `./` segments or doubled slashes and the rest of the description is equal. `LiveCount` then counts that material once. The shared material's `Texture()` should still report the path as the first request wrote it.

`MaterialLibrary::Get` walks `entries_` and compares each stored description with the requested one using `==`. `MaterialDescription` has a defaulted equality operator, so the `texture` member is compared as a plain string. The texture is a file path relative to the assets folder, and a path can be written in more than one way. The lookup therefore asks whether two strings match, while the purpose of sharing depends on whether two requests name the same file.

Take one request with texture `tiles/floor.png` and a second with `./tiles//floor.png`, with equal colour, offset and scale. Under the present lines the two strings differ, so the loop finds no match for the second request and `Get` makes a second material with its own entry. Each renderer then holds a different object. `MoveTextureOffsetView` scrolls by calling `SetTextureOffset` on a material, so movement applied to the first one never reaches the second. The library also reports two live materials for what is really one.

The cure is to compare a key instead of the raw description. The key is a copy of the description whose `texture` has been reduced to one spelling. A small helper, `TextureKey`, cuts the path into segments that include their closing slash and leaves out those that are exactly `/` or `./`. For `./tiles//floor.png` the segments are `./`, `tiles/`, `/` and `floor.png`, so the result is `tiles/floor.png`. The first request already has that key, so the second one finds the live entry and receives the same material.

I prefer this to `std::filesystem::path::lexically_normal` for two reasons. That function also resolves `..`, so `a/../b.png` becomes `b.png`, which is wrong if `a` is a symbolic link to a folder elsewhere. Two different pictures would then share a material, which is worse than failing to share. On Windows, a round trip through `path` also converts the narrow string between encodings, which can fail for some file names. Working on the characters avoids both problems, and `..` simply stays in the key.

Some inputs need care. An empty texture means a flat colour, and it must keep an empty key. A path such as `./` consists of nothing but dropped segments, so its key would also come out empty and the request would match a flat colour. In that case the helper returns the path unchanged. A path that starts with a slash is not relative to the assets folder, so it is returned untouched as well. A trailing slash survives after a named segment, because `floor.png/` does not name the same thing as `floor.png`.

The material itself should still be constructed from the original description and not from the key. `Texture()` then gives the path exactly as the first requester wrote it, and whatever loads the picture receives the same string as today for that request. A later request with another spelling sees the first spelling through the shared material, which is harmless because both name the same file. The stored entry must hold the key, otherwise a first request for `./tiles/floor.png` would never match a later one for `tiles/floor.png`.

The cost is one copied description and one short pass over the path for each call, including calls that find a match. `MeshRenderer` asks the library only while its `material_` is empty, so I do not expect this to matter during drawing. Changing `MaterialDescription` equality itself would reach every comparison of descriptions, which is broader than this problem needs. The two comments that describe matching have to mention the path spelling as well.

A test should request both spellings in either order and expect the same pointer, a `LiveCount` of 1 on a fresh library, and a `Texture()` equal to the first spelling. It should also check that `a/./b.png` matches `a/b.png`. On the other side, `./` must not share with an empty texture, `/a.png` must not share with `a.png`, and `a/../b.png` must stay apart from `b.png`. Different colours with equivalent paths should still give different materials.

@@ -1,8 +1,9 @@
 /*
  * Maps shader property names to process-wide ids, stores texture placements by id and shares
- * materials between equal descriptions. The library holds weak references, so whoever keeps the
- * shared pointer decides how long a material lives; dead entries are dropped on the next miss or
- * count. Neither the id table nor the library takes a lock.
+ * materials between equal descriptions; relative texture paths that differ only in "./" segments or
+ * doubled slashes count as equal. The library holds weak references, so whoever keeps the shared
+ * pointer decides how long a material lives; dead entries are dropped on the next miss or count.
+ * Neither the id table nor the library takes a lock.
  */
 #include "platform/render/Material.h"
 
@@ -27,6 +28,25 @@
     return made;
   }();
   return ids;
+}
+
+// The path with its "./" and empty segments left out, so that two spellings of one file compare
+// equal. A ".." stays: where it leads depends on symbolic links, and two different files must never
+// share a key.
+std::string TextureKey(const std::string& texture) {
+  // Such a path is not relative to the assets folder.
+  if (texture.starts_with('/')) return texture;
+  std::string key;
+  std::size_t start = 0;
+  while (start < texture.size()) {
+    // A segment includes the slash that closes it; the last one may have none.
+    const std::size_t end = std::min(texture.find('/', start), texture.size() - 1) + 1;
+    const std::string_view segment = std::string_view(texture).substr(start, end - start);
+    if (segment != "/" && segment != "./") key += segment;
+    start = end;
+  }
+  // An empty key means a flat colour, which a path like "./" must not turn into.
+  return key.empty() ? texture : key;
 }
 }  // namespace
 
@@ -88,18 +108,21 @@
 }
 
 std::shared_ptr<Material> MaterialLibrary::Get(const MaterialDescription& description) {
+  MaterialDescription key = description;
+  key.texture = TextureKey(description.texture);
   // Entries keep the description first asked for, so recolouring a material later does not change
-  // which request finds it.
+  // which request finds it. Its texture path is stored in the spelling that TextureKey gives.
   for (const Entry& entry : entries_) {
-    if (entry.description == description) {
+    if (entry.description == key) {
       if (auto material = entry.material.lock()) return material;
     }
   }
   // This also clears an expired match before its replacement goes in, so a description has one
   // entry at most.
   Prune();
+  // The material itself keeps the texture path as this request wrote it.
   auto material = std::make_shared<Material>(description);
-  entries_.push_back({description, material});
+  entries_.push_back({std::move(key), material});
   return material;
 }
 
